When a table sheet is printed, a column is never made wider than the page. A cell whose text needs more room than that is cut off at the cell's right edge, and nothing on paper shows that text is missing. Print such a text in full instead, broken into lines within its cell, with the row growing to hold them. A row should stay together when it fits on one page, and otherwise continue on the following pages. This may take more pages than today. Sheets whose texts all fit across the page must print as they do now.

The loss comes from two decisions in PrintSheet that do not know about each other. The column width is `std::min(width + 2 * pad, page.width())`, so a column whose widest text needs more than the page is clamped to the page. The cell is then drawn by one `drawText` call into a rectangle of height `rowHeight`. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt does not wrap the text and clips what runs past the rectangle.

Take a page 102 average characters wide. `pad` is one average character, so a clamped column has room for 100. A cell holding 250 characters without a blank prints its first 100 today, and the other 150 are gone. Once the text is broken into lines, the same cell prints lines of 100, 100 and 50 characters in a row three lines high.

The clamp itself is right, because a column wider than the paper cannot be printed in one piece. One alternative is to continue the column on further pages to the right, as the bands already do for whole columns. That would cut words at the paper's edge and make the reader lay sheets side by side to read one cell. Shrinking the font until the widest text fits would make the whole sheet hard to read for the sake of one cell. Breaking the text inside its cell avoids both problems.

For the breaking I use `WrapText` from the report layout header. It takes UTF-8, which is also what `CellText` returns. It breaks at the text's own line ends, then at the last blank that fits, and inside a word only when the word is longer than the box. It also counts wide characters as two columns. `drawText` with `Qt::TextWordWrap` would be shorter, but it draws the text as one block, and I need separate lines so that a long cell can continue on the next page.

`WrapText` works in columns of a monospaced font, and the sheet is printed in Liberation Mono, so the two agree. I take the column count from the advance of "W" rather than from the average width. In a monospaced font this is the same advance as any other letter. If the system substitutes a proportional font, "W" is among its widest letters, so the lines probably come out short rather than clipped.

Sheets that print well today must not change, so I decide per text whether to break it at all. The test is `metrics.horizontalAdvance(whole) + 2 * pad <= pageWidth`, the same sum that the clamp compares with the page. A text in a column that was not clamped therefore always passes and is returned whole as a single line. It goes to `drawText` with the same flags and in the same rectangle as before. That includes a text with a line end of its own, which stays one string as long as it fits.

Rows can now differ in height, so a fixed number of rows per page no longer works. I keep the calculation but count lines instead: a page holds `linesPerPage` lines of `rowHeight`, at least one. Each row takes as many lines as its longest cell. Counting whole lines is safer than comparing accumulated heights with the page height, because rounding in a sum of doubles could move the last row of an exactly full page. When every row has one line, the page breaks fall after the same rows as with `rowsPerPage`.

The line count has to be worked out for each band, not for the whole sheet. A clamped column is as wide as the page, so no other column can share its band. If its rows set the height for the other bands as well, those bands would print tall, mostly empty rows. I therefore collect the lines of a row inside the band loop, from that band's columns only. This also leaves the bands without a long text exactly as they are.

For page breaks, each band starts with `used` equal to `linesPerPage`, that is, with a page that counts as full. The first row then opens a page in the same way as any later row that finds no room. The `first` flag keeps its meaning: the page that the painter starts on is used without `newPage`, and a failing `newPage` still throws `std::runtime_error`. A sheet without rows still draws nothing.

With 50 lines to a page and only one-line rows, rows 1 to 50 go on the first page, both now and afterwards. Suppose row 50 holds the 250-character text. Today it takes the last place on page one and is cut. In the new loop `used` is 49 when row 50 comes, and its three lines do not fit in the one line that is left. The row moves whole to page two, and row 51 follows below it.

A cell can also need more lines than a page has, and dropping the excess would only move today's loss from the right edge to the bottom edge. Such a row starts on a fresh page and continues on the following ones. If row 1 needs 120 lines at 50 to a page, it is drawn in pieces of 50, 50 and 20, and row 2 goes below the last piece on the third page. Each piece gets its own full border, so the grid stays closed on every page.

The drawing of one cell moves into a small helper, because it now draws a border and then a run of lines beginning at some offset. For a one-line cell this comes to the same two calls as today, `drawRect` on the cell and `drawText` on the cell less its padding. The comments on the column width and at the top of the file should mention the breaking, since they are where a reader looks for what happens to a wide text.

Callers need no change. The print command calls `PrintSheet(table, *printer_)`, and the signature stays as it is. What a user can notice is that a sheet with an overlong text may take more pages and has taller rows there. `CellText` is still read once per cell for measuring and once for drawing. The extra cost is a second measurement of each text, which I expect to be small next to the painting.

A test can print to a PDF through QPrinter with a fake `TableWindowAccess` and count the pages. A sheet of short texts pins the present count, and a row count that exactly fills a page is the case most worth having. Turning one cell of that full page into a text wider than the page should add a page. A single cell with more lines than a page holds should spread over several pages. Such a test should derive its texts from the page's metrics instead of fixed lengths, because the installed fonts may differ between machines.

@@ -1,11 +1,12 @@
 /*
  * Renders to a QPrinter in three ways: a window's image scaled to the page, plain text lines laid
- * out by QTextDocument, and a table sheet as a grid of bordered cells split over pages. The
- * painter-based functions throw std::runtime_error when the painter cannot start on the printer or
- * a new page fails, and OutputCommands catches that.
+ * out by QTextDocument, and a table sheet as a grid of bordered cells split over pages, where a text
+ * wider than the page is broken into lines. The painter-based functions throw std::runtime_error
+ * when the painter cannot start on the printer or a new page fails, and OutputCommands catches that.
  */
 #include "main/shell/forms/print_pages.h"
 
+#include "main/views/report_layout.h"
 #include "main/views/table_access.h"
 
 #include <QFontMetricsF>
@@ -59,6 +60,33 @@
     return image;
 }
 
+// The lines a cell's text (UTF-8) is printed in: the text as it is when it fits across the page
+// with its padding, else broken at its blanks, or inside a word that is too long for one line.
+std::vector<QString> CellLines(const std::string& text, const QFontMetricsF& metrics, double pad, double pageWidth) {
+    const QString whole = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(whole) + 2 * pad <= pageWidth)
+        return {whole};
+    // The font is monospaced; "W" keeps the lines short enough should a proportional one replace it.
+    const double columns = (pageWidth - 2 * pad) / metrics.horizontalAdvance(QStringLiteral("W"));
+    std::vector<QString> lines;
+    for (const std::string& line : WrapText(text, static_cast<std::size_t>(std::max(1.0, columns))))
+        lines.push_back(QString::fromStdString(line));
+    return lines;
+}
+
+// Draws a cell's border and, one below the other, up to `count` of its lines beginning with line
+// `from` (counted from 0).
+void DrawCell(QPainter& painter, const QRectF& cell, double pad, double lineHeight,
+              const std::vector<QString>& lines, std::size_t from, std::size_t count) {
+    painter.drawRect(cell);
+    const std::size_t end = std::min(lines.size(), from + count);
+    double y = cell.top();
+    for (std::size_t i = from; i < end; ++i, y += lineHeight) {
+        const QRectF box(cell.left(), y, cell.width(), lineHeight);
+        painter.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
+    }
+}
+
 }  // namespace
 
 void PrintWindowImage(QWidget& window, QPrinter& printer) {
@@ -106,14 +134,16 @@
     std::vector<double> widths;
     for (int col = firstCol; col <= lastCol; ++col) {
         // A column is as wide as its widest text, at least four average characters, plus padding
-        // on both sides, but never wider than the page.
+        // on both sides, but never wider than the page; a text that needs more is broken into lines
+        // when its row is printed.
         double width = metrics.averageCharWidth() * 4;
         for (int row = 1; row <= lastRow; ++row)
             width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(table.CellText(row, col))));
         widths.push_back(std::min(width + 2 * pad, page.width()));
     }
-    // At least one row goes on each page even when a row is taller than the page.
-    const int rowsPerPage = std::max(1, static_cast<int>(page.height() / rowHeight));
+    // Pages are filled by lines of rowHeight, and a row takes one line or more. At least one line
+    // goes on each page even when a line is taller than the page.
+    const std::size_t linesPerPage = static_cast<std::size_t>(std::max(1.0, page.height() / rowHeight));
     bool first = true;
     std::size_t colStart = 0;
     while (colStart < widths.size()) {
@@ -124,22 +154,41 @@
         // the third.
         while (colEnd < widths.size() && (colEnd == colStart || across + widths[colEnd] <= page.width()))
             across += widths[colEnd++];
-        // Each band prints all rows, one page per rowsPerPage rows, so all rows of one band come
-        // before the next band; every page but the first opens with newPage.
-        for (int rowStart = 1; rowStart <= lastRow; rowStart += rowsPerPage) {
-            if (!first && !printer.newPage())
-                throw std::runtime_error("printer");
-            first = false;
-            double y = 0;
-            for (int row = rowStart; row <= std::min(lastRow, rowStart + rowsPerPage - 1); ++row, y += rowHeight) {
+        // Each band prints all rows, so all rows of one band come before the next band; every page
+        // but the first opens with newPage. A band starts as if its page were full, so that its
+        // first row opens a page.
+        std::size_t used = linesPerPage;
+        double y = 0;
+        for (int row = 1; row <= lastRow; ++row) {
+            // The row is as high as the cell with the most lines in this band.
+            std::vector<std::vector<QString>> cells;
+            std::size_t rowLines = 1;
+            for (std::size_t c = colStart; c < colEnd; ++c) {
+                cells.push_back(CellLines(table.CellText(row, firstCol + static_cast<int>(c)), metrics, pad, page.width()));
+                rowLines = std::max(rowLines, cells.back().size());
+            }
+            // A row that fits on one page stays whole, on the next page if need be. A longer one
+            // starts on a new page and goes on over the following: with 50 lines to a page, a row
+            // of 120 lines is drawn as 50, 50 and 20.
+            std::size_t from = 0;
+            while (from < rowLines) {
+                if (rowLines - from > linesPerPage - used) {
+                    if (!first && !printer.newPage())
+                        throw std::runtime_error("printer");
+                    first = false;
+                    used = 0;
+                    y = 0;
+                }
+                const std::size_t count = std::min(rowLines - from, linesPerPage);
+                const double height = static_cast<double>(count) * rowHeight;
                 double x = 0;
                 for (std::size_t c = colStart; c < colEnd; ++c) {
-                    const QRectF cell(x, y, widths[c], rowHeight);
-                    painter.drawRect(cell);
-                    painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                     QString::fromStdString(table.CellText(row, firstCol + static_cast<int>(c))));
+                    DrawCell(painter, QRectF(x, y, widths[c], height), pad, rowHeight, cells[c - colStart], from, count);
                     x += widths[c];
                 }
+                from += count;
+                used += count;
+                y += height;
             }
         }
         colStart = colEnd;
